Expected model fields in the settings tests are read too leniently. A word without an equals sign is dropped, and a name given twice keeps only its last value. An expectation with such a slip can therefore pass while checking less than it states. A misspelled field name just becomes an extra entry in a failed map comparison. The probe's printed fields line is read with the same leniency. Malformed pairs and names repeated within one text should fail the test on both sides, as should expected names the model lacks. The message should quote the text and the fault. Well-formed input must give the same maps as today.

Both sides of a fields comparison go through readPairs: the line that the probe prints and the text that a test passes to fieldsWith. The function splits each word at the first equals sign and stores the result in a map that the caller hands in. A word without an equals sign is skipped, and a second value for a name replaces the first one. Neither case leaves a trace, so the map can hold less than the text said.

That matters most for fieldsWith, because its text is written by hand. fieldsWith("vsync") returns the ten defaults, with vsync still "0". If the model also reports its defaults, the comparison passes, although the author plainly meant to say something about vsync. fieldsWith("hdrMode=1 hdrMode=2") returns hdrMode "2" and forgets the "1". With strict reading, the first call throws with the message: The expected fields "vsync": "vsync" is not a name=value pair. The second throws with the same opening, its own text quoted, and the remark that "hdrMode" is given twice.

A misspelled name is a different case. fieldsWith("widht=1024") currently returns eleven entries: width stays "800" and a new entry widht holds "1024". The test most likely fails, since the model would not print widht, but the reader has to find one odd entry among two long maps. Here the expected text itself is wrong, so the failure should say that the model has no field "widht". The defaults already name the whole set, so they can serve as the list of allowed names without a second table.

The reason that readPairs tolerates repeats today is how fieldsWith is built. It joins the defaults and the changes into one string and relies on the later value winning. As long as that is so, the parser cannot tell an intended override from a name that the author wrote twice. I therefore read the two texts separately. The defaults become one map, the changes become another, and each change is then looked up in the first map and assigned there. Overriding works as before, but it no longer depends on the parser being lenient.

I could leave the parser alone and check the text in fieldsWith only. That would leave the printed side with the same hole: a line such as "fields width=800 junk" gives a map with just width, and junk is gone from output.fields. It would also split the rules for what a pair is between two places, although the point of a common parser is that both sides mean the same thing. So readPairs itself becomes strict and returns a complete map instead of filling one that is passed in.

For the failure I throw std::invalid_argument instead of using a test assertion. Both functions return a value, and fieldsWith is called inside EXPECT_EQ, where there is no sensible map to hand back after a fault. writeFileBytes already throws std::runtime_error when it cannot write, so an exception from a test helper is nothing new here. The test framework should report it as a failure of the running test. That needs <stdexcept>, and a small helper that builds the exception keeps the wording alike for the three faults.

Since the same parser serves two sources, the message has to say which one is at fault. readPairs takes a short description of the source for that purpose. For the printed line, the description includes the probe's exit code. A garbled line may come from a probe that died halfway through, and the exception means that the test never gets to look at output.exitCode. Without the code in the message, strict reading would hide a useful clue.

Some behaviour should stay as it is. The split remains at the first equals sign, so "a=b=c" still gives a the value "b=c". An empty value, as in "width=", is still a pair, and the comparison can judge it. An empty text gives no pairs, so fieldsWith("") still returns the plain defaults. A word such as "=5" is currently stored under an empty name; it names no field, so I count it as malformed too. A change that repeats a default, such as "vsync=0", stays legal, because a test may want to state it.

If the probe prints more than one fields line, the current code merges them into one map and the later value wins. I keep that. The strict rule about repeats applies within one text, and two separate lines may be two legitimate reports. The merge moves to the branch in runProbe that handles such a line, as a loop over the parsed pairs.

Correct callers see no difference. fieldsWith("hdrMode=1 refreshRate=85") still gives those two values and eight defaults, and fieldsWith("anisotropy=2 highSoundQuality=0") works the same way. The table-driven read tests pass c.changes, and I expect those strings to be clean pairs, but that has to be checked. The same goes for the probe's own output, which is probably just the ten pairs.

Tests should pin down that fieldsWith throws std::invalid_argument for "vsync", "=5", "hdrMode=1 hdrMode=2" and "widht=1024", and that an empty string gives the defaults. One case should check that a real change replaces a default and leaves the map at ten entries. The comments need care as well: the one in readPairs that describes skipping and the one in fieldsWith about defaults coming first both stop being true, so they have to be reworded along with the code.

@@ -3,12 +3,14 @@
  * can compare. The constructor lays out the folder, a test then writes the settings files it
  * wants, and runProbe starts the program and sorts its output lines into errors, fields and
  * values. Expected fields go through the same pair parser as the printed ones, so both sides are
- * plain string maps.
+ * plain string maps. Pairs that are malformed or contradict each other stop the test with an
+ * exception, so that no part of either text is silently left out of a comparison.
  */
 #include "ModelGame.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/Utf8.h"
 #include "support/ProcessRun.h"
@@ -17,17 +19,30 @@
 
 namespace {
 
-// "a=1 b=2" as a map.
-void readPairs(const std::string& text, std::map<std::string, std::string>& pairs) {
+// The exception for a text of pairs that cannot be used: where the text came from, the whole text
+// and what is wrong with it.
+std::invalid_argument badPairs(const std::string& source, const std::string& text,
+                               const std::string& problem) {
+    return std::invalid_argument(source + " \"" + text + "\": " + problem);
+}
+
+// "a=1 b=2" as a map. Each word has to be a pair with a name of its own: a dropped word or a
+// replaced value would leave the test comparing less than the text states. `source` tells the
+// reader of a failure where `text` came from.
+std::map<std::string, std::string> readPairs(const std::string& text, const std::string& source) {
+    std::map<std::string, std::string> pairs;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        // Splits at the first '=' and skips a word that has none. A name given twice keeps its
-        // last value, which fieldsWith depends on.
+        // Splits at the first '=', so a value can contain another one.
         const std::string::size_type equals = word.find('=');
-        if (equals != std::string::npos)
-            pairs[word.substr(0, equals)] = word.substr(equals + 1);
+        if (equals == std::string::npos || equals == 0)
+            throw badPairs(source, text, "\"" + word + "\" is not a name=value pair");
+        const std::string name = word.substr(0, equals);
+        if (!pairs.emplace(name, word.substr(equals + 1)).second)
+            throw badPairs(source, text, "\"" + name + "\" is given twice");
     }
+    return pairs;
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
     const ProcessResult run = runProcess(L"\"" + programFolder() + L"\\ModelProbe.exe\" " + arguments);
     ProbeOutput output;
     output.exitCode = run.exitCode;
+    // Names the exit code because a test that fails on a garbled line never sees output.exitCode.
+    const std::string fieldsSource =
+        "The probe's fields line (exit code " + std::to_string(run.exitCode) + ")";
     std::istringstream lines(run.out);
     std::string line;
     bool inSaveError = false;
@@ -68,7 +86,9 @@
         else if (line.rfind("error ", 0) == 0)
             output.error = line.substr(6);
         else if (line.rfind("fields ", 0) == 0)
-            readPairs(line.substr(7), output.fields);
+            // A later fields line overrides an earlier one; only repeats within a line are faults.
+            for (const auto& [name, value] : readPairs(line.substr(7), fieldsSource))
+                output.fields[name] = value;
         else if (line.find('=') != std::string::npos)
             output.values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     }
@@ -90,13 +110,19 @@
 }
 
 std::map<std::string, std::string> fieldsWith(const std::string& changes) {
-    std::map<std::string, std::string> fields;
-    // The defaults come first so that `changes` can override them: "width=1024" replaces the 800
-    // already stored.
-    readPairs(
+    // The defaults name every field of the model, so they also decide which names `changes` may use.
+    std::map<std::string, std::string> fields = readPairs(
         "width=800 height=600 refreshRate=0 vsync=0 hdrMode=0 antialiasing=0 anisotropy=0 "
-        "textureQuality=1 lightmapQuality=2 highSoundQuality=1 " +
-            changes,
-        fields);
+        "textureQuality=1 lightmapQuality=2 highSoundQuality=1",
+        "The default fields");
+    const std::string source = "The expected fields";
+    // Read apart from the defaults: "width=1024" replaces the 800 already stored, while a name
+    // given twice in `changes` itself is a fault.
+    for (const auto& [name, value] : readPairs(changes, source)) {
+        const auto field = fields.find(name);
+        if (field == fields.end())
+            throw badPairs(source, changes, "the model has no field \"" + name + "\"");
+        field->second = value;
+    }
     return fields;
 }
